The opposing-walls test for the sphere response explains its result wrongly: it says that the wall farther from the centre overlaps more, although that wall overlaps less. It also tries a single centre, where the farther wall is the one added first, so it cannot show which of the two decides the push. The test should settle that, and its explanation should match the numbers.

The test builds a wall at x = -5 facing +x, then a wall at x = 5 facing -x, and puts a sphere of radius 10 at x = 1. The wall at -5 is 6 away and asks for +4, while the wall at 5 is 4 away and asks for -6. The expected push is +4, so the push that stays comes from the farther wall, which has the smaller overlap. The comment above that check claims the opposite, that the farther wall overlaps more. Anyone who relies on it would predict -6 and take the expected value for a mistake.

The second weakness is in the input. At x = 1 the farther wall is also the wall that is added first. A resolve that took contacts simply in the order they were collected would probably give +4 too, so the check passes without saying anything about ordering. SphereContact documents distanceFromPlane as the sort key of resolve, so the ordering is deliberate and deserves an input that can expose its loss.

Mirroring the centre is the smallest input that separates the two explanations. At x = -1 the wall at 5 is 6 away and asks for -4, and the wall at -5 is 4 away and asks for +6. With the walls still added in the same order, sorting by distance keeps -4, whereas taking the first wall added would keep +6. The present lines never try this centre. I could swap the two addWall calls instead, but that needs a second set of meshes or some detaching. Moving the sphere leaves the geometry alone and makes the symmetry easy to read.

I put both centres in a small case table, with a new eSphereResponseIA for each, so that no result of the first query can leak into the second. The case at x = 1 keeps its expected +4, and the conflict flag and the cancelling normals are now checked on both sides. The normals sum to zero in either order, so that expectation needs no sign per case. The y and z of the centre stay at 30 and 0, so the mirrored sphere meets the same part of each wall. I leave out a centre at x = 0, because both walls would then be equally far away and the result would rest on how ties are broken, which nothing here promises.

The comment has to state the order as the values show it: the farther wall overlaps less and is still resolved first. The header of eSphereResponseIA describes the order as largest overlap first, which does not fit the +4 that this test already expects. That wording probably needs its own correction, but it belongs to another file, and the behaviour itself stays as it is. The summary at the top of the test should also say that the choice between opposing pushes is covered.

@@ -2,8 +2,8 @@
  * Lets a sphere overlap triangles and scripted shapes and checks the push that would free it. The
  * fixture hangs meshes under one transform, each with its own surface kind. A query has a fixed
  * order: set the sphere, visit the geometry to collect contacts, resolve them, then read the push.
- * The tests cover tolerance, opposing walls, contacts on edges and vertices, surface kinds, the
- * limit on contacts and the shapes passed in directly.
+ * The tests cover tolerance, opposing walls and which of their pushes stays, contacts on edges and
+ * vertices, surface kinds, the limit on contacts and the shapes passed in directly.
  */
 #include "engine/material/material.h"
 #include "engine/scene/core/tests/scene_test_support.h"
@@ -116,15 +116,29 @@
 TEST_F(SphereResponse, OppositeWallsConflictAndTheSecondPushLosesItsWholeComponent) {
     addWall(-5.0f, true);
     addWall(5.0f, false);
-    eSphereResponseIA action;
+    struct Case {
+        float x;
+        float expectedPush;
+        const char* what;
+    };
     // From x = 1 the wall at -5 is 6 away and asks for a push of +4, the wall at 5 is 4 away and
     // asks for -6. The result is the +4 alone: the opposing push lies wholly along the first one's
-    // normal and is dropped, not subtracted.
-    ePoint3 out = push(action, 10.0f, ePoint3(1.0f, 30.0f, 0.0f));
-    // The wall farther from the centre overlaps more and is resolved first.
-    expectNear(out, ePoint3(4.0f, 0.0f, 0.0f), "the first push stays");
-    EXPECT_TRUE(action.conflict);
-    expectNear(action.conflictNormal, ePoint3(0.0f, 0.0f, 0.0f), "the normals cancel");
+    // normal and is dropped, not subtracted. The wall farther from the centre overlaps less, yet it
+    // is resolved first.
+    // From x = -1 the distances are swapped while the walls keep their order under frame, so the
+    // push that stays is now that of the wall added last.
+    const Case cases[] = {
+        {1.0f, 4.0f, "the wall at -5 is farther and its push stays"},
+        {-1.0f, -4.0f, "the wall at 5 is farther and its push stays"},
+    };
+    for (const Case& c : cases) {
+        eSphereResponseIA action;
+        ePoint3 out = push(action, 10.0f, ePoint3(c.x, 30.0f, 0.0f));
+        expectNear(out, ePoint3(c.expectedPush, 0.0f, 0.0f), c.what);
+        EXPECT_TRUE(action.conflict) << c.what;
+        // The normals cancel, whichever wall comes first.
+        expectNear(action.conflictNormal, ePoint3(0.0f, 0.0f, 0.0f), c.what);
+    }
 }
 
 TEST_F(SphereResponse, AnEdgeOnlyContactPushesAlongTheTriangleNormal) {
